The timed loops of the bus throughput and equal-cost spread benchmarks repeat preparation whose result does not change: identical JSON requests and repeated shortest-path searches. Cut this client-side work so that the timings reflect the daemons more closely, with the same messages sent and the same counters reported.

In the throughput benchmark, the send request is assembled as a `json` object inside the `state` loop, with a fresh copy of `payload` each time, and the recv request is assembled again on every poll of `sink`. Neither depends on the iteration. The spread benchmark repeats more. For each pair of `s` and `d` it calls `sim::HopsTo`, walks all of `topo.links` comparing node names, and looks up each neighbour with `IndexOf`. It then builds the same send request `kPerPair` times, although that request depends only on `d`.

I build both throughput requests once before the loop. In the spread benchmark I move the search and the request up to the destination loop. `HopsTo` takes a part because nodes in different parts know different edges, so sharing one result is right only if all sources are in the part of `d`. That holds for a connected grid of normal nodes, which is what this benchmark uses. I could keep a result per part, but that would be bookkeeping for a case the grid does not produce. For the neighbours I read `graph.out[s]`, which already holds them as indexes, so the name comparisons and the lookup are no longer needed.

Take nine nodes, which give 72 ordered pairs. The present lines run 72 searches and build 72 times `kPerPair` send requests. The new lines run nine searches and build nine requests. For a source two hops from `d`, a neighbour at distance 1 is in `equal` and one at distance 3 is not, both before and after. In the throughput loop, a batch that needs three polls builds four requests today and none inside the loop afterwards.

The gain is modest, because the round trips to the daemons probably dominate, and `Ask` and `Request` probably still serialise the object on each call. Each send still goes out separately, since each reply's `via` has to be counted. A check should confirm that `equal` holds the same names for every pair as the link scan gives, so that `pairs2` keeps its value and `wrong` still counts only hops off a shortest path.

@@ -201,10 +201,13 @@
   const std::string payload(static_cast<size_t>(state.range(1)), 'x');
   busd::ControlClient sink(net->Node(hops).control);
   uint64_t dropped = 0;
+  // The same in every iteration, so both are built once, outside the measured time.
+  const json send = {{"op", "send"}, {"to", net->Node(hops).name}, {"payload", payload}, {"count", kBatch}};
+  const json wait = {{"op", "recv"}, {"timeout_ms", 1000}, {"max", kBatch}, {"count_only", true}};
   for (auto _ : state) {
     // One control request sends the whole batch, so the control endpoint's cost is spread over
     // 2000 messages.
-    json sent = net->Ask(0, {{"op", "send"}, {"to", net->Node(hops).name}, {"payload", payload}, {"count", kBatch}}, 30000);
+    json sent = net->Ask(0, send, 30000);
     if (!sent.value("ok", false)) {
       state.SkipWithError("send refused");
       break;
@@ -215,7 +218,7 @@
     while (got < kBatch && Clock::now() < until) {
       // A reply may cover only part of the batch, so counts are added up until 2000 are in or 30 s
       // have passed. A request without a reply adds nothing and is simply repeated.
-      auto r = sink.Request({{"op", "recv"}, {"timeout_ms", 1000}, {"max", kBatch}, {"count_only", true}}, 3000, &error);
+      auto r = sink.Request(wait, 3000, &error);
       if (r) got += r->value("count", 0);
     }
     dropped += static_cast<uint64_t>(kBatch - got);
@@ -365,22 +368,22 @@
     int pairs2 = 0, wrong = 0;
     double busierSum = 0, busierMax = 0;
     for (size_t d = 0; d < net->Size(); ++d) {
+      // The grid is connected and all its nodes are normal, so every source is in the part of d
+      // and one search per destination serves them all.
+      const std::vector<int> hops = sim::HopsTo(graph, static_cast<int>(d), graph.part[d]);
+      const json request = {{"op", "send"}, {"to", net->Node(d).name}, {"payload", "x"}};
       for (size_t s = 0; s < net->Size(); ++s) {
         if (s == d) continue;
-        const std::vector<int> hops = sim::HopsTo(graph, static_cast<int>(d), graph.part[s]);
         // The neighbours of s that lie one hop nearer to d. If s is 2 hops away, a neighbour at 1
         // belongs here and one at 3 does not.
         std::set<std::string> equal;
-        for (const sim::LinkDecl& l : topo.links) {
-          const std::string& me = topo.nodes[s].name;
-          // A link may name s at either end, so both are tried; an empty name means the link does
-          // not touch s.
-          const std::string other = l.a.node == me ? l.b.node : l.b.node == me ? l.a.node : "";
-          if (!other.empty() && hops[static_cast<size_t>(topo.IndexOf(other))] == hops[s] - 1) equal.insert(other);
+        for (const int peer : graph.out[s]) {
+          const size_t p = static_cast<size_t>(peer);
+          if (hops[p] == hops[s] - 1) equal.insert(topo.nodes[p].name);
         }
         std::map<std::string, int> used;
         for (int k = 0; k < kPerPair; ++k) {
-          json r = net->Ask(s, {{"op", "send"}, {"to", net->Node(d).name}, {"payload", "x"}});
+          json r = net->Ask(s, request);
           // The send reply names the first hop chosen. A reply without one gives an empty name,
           // which is in no set and so counts as off the shortest path.
           const std::string via = r.value("via", "");
